The checks for hide delay, width limit, pause time and balloon placement share one test, so the first failure hides the rest and the test name does not say what broke. The cases are also thin: the delay is not tried where it starts to grow, no width below the limit is set, and no balloon is asked for a direction that it can keep. Give these behaviours separately named tests, with named placement cases that include all four directions in open space. The same tooltip event is also spelled out six times in the balloon tests; describe it once.

The test delaysWidthAndPlacement covers four things that have little to do with each other: the time a hint stays, the limit on its width, the pause that goes to the application's style, and the side on which the balloon lands. QCOMPARE leaves the test function as soon as it fails. If the delay for 100 characters were wrong, nothing about width, pause or placement would be checked in that run, and the report would carry a name that fits all four subjects.

The choice of values is the second weakness. HintHideDelay is asked about 100 characters, giving 6000, and about 10, giving 3000. The declared rule is 60 ms per character with a floor of three seconds, so the two parts of the rule meet at 50 characters. A version that stayed at 3000 until some longer length and only then began to count would satisfy both present checks.

The width has the same problem. The only value set is 500, and the only value read back is 300. A setter that stored 300 whatever it was given would pass. What makes it a limit rather than a constant is that a smaller width survives, and the present lines never set one.

Placement has the most to gain. The four calls each expect a direction different from the wished one: hdUpRight becomes hdUpLeft at x 990, hdUpRight becomes hdDownRight at y 10, hdUpLeft becomes hdUpRight at x 10, and hdDownRight becomes hdUpLeft in the lower right corner. A function that always turned the balloon could pass all of them. The direction hdDownLeft does not occur in that test at all.

I therefore split the test by subject and use Qt Test's data tables for the delay and the placement. A plain split into four functions would fix the names, but each function would still stop at its first wrong value. With a table, every row runs on its own and is reported with its own label, which suits the placement cases because they differ only in pointer and direction.

The delay table holds lengths 1, 10, 50, 51 and 100. Fifty characters give 50 times 60, which is 3000 and equals the floor, while 51 give 3060. Those two neighbouring rows fix both the rate and the point where growth starts. The two lengths checked today stay in the table with the same expected values.

For the width I keep a plain test with a single TNBCustomHTMLHint. It sets 299, 301 and 500 in turn, and expects 299, 300 and 300. A table would construct a new hint object for each row, and such an object is tied to settings shared by the application, so I prefer not to multiply it for a simple property. The pause check moves to its own test and still expects 250 from the style after SetHintPauseTime(250).

In the placement table the first four rows put the pointer at 500, 400 on a screen of 1000 by 800 and wish for each direction in turn. A balloon of 120 by 60 has several hundred pixels on every side there, so nothing can force it to turn and the wished direction has to come back. The other four rows are the edge and corner cases that exist today, with unchanged pointers and expectations.

Each row also allows a second question. Once a balloon has turned, the direction it settled on is one that fits at that pointer. Asking for that direction outright should therefore keep it and give the same corner. For the pointer 990, 400 the present lines ask only for hdUpRight and get hdUpLeft with the corner 876, 333; the new ones ask for hdUpLeft as well and expect the identical placement. This catches a leftover offset from the rejected attempt, and it does so without spelling out coordinates for directions whose exact offsets I know only from inference.

I considered adding the three corners that are not covered, such as the upper right one with hdUpRight wished. By symmetry the balloon should end up at hdDownLeft, but the order in which the directions are tried probably decides how it gets there, and I would be asserting my guess about that order. The rows I do add rest on the stated contract, namely that other directions are used when the balloon would leave the screen.

The exact position stays pinned in a separate test, with the same arithmetic as today: 990 - 120 + 6 and 400 - 2 - 65. Beside it I compare the corners in the middle of the screen, so that the direction names are tied to geometry. A balloon going up left must start further left than one going up right, and higher than one going down left. I use inequalities here because they follow from the names alone.

Several rows need the same balloon size, text height and screen size, so a small helper fixes those and takes only pointer and direction. QFETCH and addColumn also need THintDirection to be known to the meta-type system. Declaring it with Q_DECLARE_METATYPE after the includes works with older and newer Qt versions, and it has to stand at global scope, where the enum itself stands.

The balloon tests repeat one more thing: a QHelpEvent with local point 5, 5 and global point 300, 300 followed by sendEvent, under six different variable names. I move that pair into one helper that takes the widget. The coordinates play no role in what those tests assert, and six copies invite the reader to look for a difference that does not exist. Each call stays where the event is sent today, which matters because the tests depend on the order of switching, sending and waiting.

One of the six needs a little care. In the case where balloons are switched off, the event object is built before TheHintString is cleared and sent after it. The helper does both at the point of sending, so the clearing still comes first and the marker keeps its meaning. The waits of 2000, 1500 and 50 ms are untouched. No present check is dropped or loosened, and the new expectations follow from the declared rules or from placements that are already pinned.

@@ -16,7 +16,21 @@
 
 using namespace ampliko;
 
+// Lets the data tables below hold directions.
+Q_DECLARE_METATYPE(THintDirection)
+
 namespace {
+// Sends a tooltip event straight to the widget, as if the mouse had rested on it.
+void SendToolTip(QWidget& widget) {
+    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), QPoint(300, 300));
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Places a balloon 120 wide and 60 high, for text 40 high, on a screen of 1000 x 800.
+THintPlacement PlaceOnTestScreen(QPoint pointer, THintDirection wished) {
+    return PlaceHintBalloon(pointer, 120, 60, 40, QSize(1000, 800), wished);
+}
+
 // Serves both as the background handed to the renderer and as the colour InkColumns() takes for
 // empty.
 const QColor kYellow(255, 247, 198);
@@ -85,35 +99,79 @@
         QVERIFY(list.Height > 3 * line.Height);
     }
 
-    void delaysWidthAndPlacement() {
-        // The time grows with the text: 100 characters give 6 s, while 10 stay at the lower limit
-        // of 3 s.
-        QCOMPARE(HintHideDelay(QString(100, 'x')), 6000);
-        QCOMPARE(HintHideDelay(QString(10, 'x')), 3000);
-        TNBCustomHTMLHint hint;
+    void hideDelayGrowsWithTheText_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("delay");
+        // 60 ms per character, with a lower limit of 3 s; the two meet at 50 characters.
+        QTest::newRow("one character") << 1 << 3000;
+        QTest::newRow("short text") << 10 << 3000;
+        QTest::newRow("last at the limit") << 50 << 3000;
+        QTest::newRow("first above the limit") << 51 << 3060;
+        QTest::newRow("long text") << 100 << 6000;
+    }
+
+    void hideDelayGrowsWithTheText() {
+        QFETCH(int, length);
+        QFETCH(int, delay);
+        QCOMPARE(HintHideDelay(QString(length, 'x')), delay);
+    }
+
+    void widthIsCutTo300() {
+        TNBCustomHTMLHint hint;
+        hint.SetHintWidth(299);
+        QCOMPARE(hint.HintWidth(), 299);
+        // The setter cuts wider values, so reading the property back can give another value than
+        // was set.
+        hint.SetHintWidth(301);
+        QCOMPARE(hint.HintWidth(), 300);
         hint.SetHintWidth(500);
-        // Widths above 300 are cut to 300 by the setter, so reading the property back can give
-        // another value than was set.
         QCOMPARE(hint.HintWidth(), 300);
+    }
+
+    void pauseTimeReachesTheStyle() {
+        TNBCustomHTMLHint hint;
         hint.SetHintPauseTime(250);
         // The pause is handed to the application's style, so it holds for tooltips throughout the
         // program and not for one object.
         QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 250);
-        const QSize screen(1000, 800);
-        // The arguments are the point, the balloon's width, height and tail, the screen and the
-        // wished direction. From x 990 a width of 120 would pass the edge at 1000, so the balloon
-        // turns left, with its corner at 876, 333.
-        THintPlacement p = PlaceHintBalloon({990, 400}, 120, 60, 40, screen, hdUpRight);
-        QCOMPARE(p.Direction, hdUpLeft);
-        QCOMPARE(p.TopLeft, QPoint(990 - 120 + 6, 400 - 2 - 65));
-        // Only 10 pixels remain above the point, so up becomes down while the side is kept. The
-        // last case, in the lower right corner, turns both.
-        p = PlaceHintBalloon({500, 10}, 120, 60, 40, screen, hdUpRight);
-        QCOMPARE(p.Direction, hdDownRight);
-        p = PlaceHintBalloon({10, 400}, 120, 60, 40, screen, hdUpLeft);
-        QCOMPARE(p.Direction, hdUpRight);
-        p = PlaceHintBalloon({990, 790}, 120, 60, 40, screen, hdDownRight);
-        QCOMPARE(p.Direction, hdUpLeft);
+    }
+
+    void placementTurnsOnlyAtEdges_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<THintDirection>("wished");
+        QTest::addColumn<THintDirection>("expected");
+        // Room on all sides: the wish is granted.
+        const QPoint middle(500, 400);
+        QTest::newRow("middle, up right") << middle << hdUpRight << hdUpRight;
+        QTest::newRow("middle, up left") << middle << hdUpLeft << hdUpLeft;
+        QTest::newRow("middle, down right") << middle << hdDownRight << hdDownRight;
+        QTest::newRow("middle, down left") << middle << hdDownLeft << hdDownLeft;
+        // At an edge one half of the direction turns and the other is kept; the corner turns both.
+        QTest::newRow("right edge") << QPoint(990, 400) << hdUpRight << hdUpLeft;
+        QTest::newRow("top edge") << QPoint(500, 10) << hdUpRight << hdDownRight;
+        QTest::newRow("left edge") << QPoint(10, 400) << hdUpLeft << hdUpRight;
+        QTest::newRow("lower right corner") << QPoint(990, 790) << hdDownRight << hdUpLeft;
+    }
+
+    void placementTurnsOnlyAtEdges() {
+        QFETCH(QPoint, pointer);
+        QFETCH(THintDirection, wished);
+        QFETCH(THintDirection, expected);
+        const THintPlacement p = PlaceOnTestScreen(pointer, wished);
+        QCOMPARE(p.Direction, expected);
+        // The direction settled on fits, so wishing for it outright gives the same placement.
+        const THintPlacement direct = PlaceOnTestScreen(pointer, expected);
+        QCOMPARE(direct.Direction, expected);
+        QCOMPARE(direct.TopLeft, p.TopLeft);
+    }
+
+    void placementCornerFollowsTheDirection() {
+        // From x 990 a width of 120 would pass the edge at 1000, so the balloon turns left, with
+        // its corner at 876, 333.
+        QCOMPARE(PlaceOnTestScreen({990, 400}, hdUpRight).TopLeft, QPoint(990 - 120 + 6, 400 - 2 - 65));
+        const QPoint upLeft = PlaceOnTestScreen({500, 400}, hdUpLeft).TopLeft;
+        QVERIFY(upLeft.x() < PlaceOnTestScreen({500, 400}, hdUpRight).TopLeft.x());
+        QVERIFY(upLeft.y() < PlaceOnTestScreen({500, 400}, hdDownLeft).TopLeft.y());
     }
 
     // Each hint gets its own time: the first one's timer does not cut the second one short.
@@ -127,14 +185,12 @@
         second.show();
         // Sending the event directly skips the wait for the mouse to rest, so the time shown
         // starts now.
-        QHelpEvent atFirst(QEvent::ToolTip, QPoint(5, 5), QPoint(300, 300));
-        QApplication::sendEvent(&first, &atFirst);
+        SendToolTip(first);
         // The balloon's creation shortens the application's delay; the property keeps its value.
         QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 120);
         QCOMPARE(hint.HintPauseTime(), 1000);
         QTest::qWait(2000);
-        QHelpEvent atSecond(QEvent::ToolTip, QPoint(5, 5), QPoint(300, 300));
-        QApplication::sendEvent(&second, &atSecond);
+        SendToolTip(second);
         // The second hint began at 2 s and it is now 3.5 s: the first hint's timer would have
         // ended at 3 s, the second's ends at about 5 s.
         QTest::qWait(1500); // past the first hint's 3 s, within the second's
@@ -150,8 +206,7 @@
         QPushButton button("Save");
         button.setToolTip("<b>Save</b><br>Saves the entire project (XML format)");
         button.show();
-        QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), QPoint(300, 300));
-        QApplication::sendEvent(&button, &event);
+        SendToolTip(button);
         QVERIFY(hint.Balloon());
         QCOMPARE(hint.Balloon()->TheHintString, button.toolTip());
         const QImage& balloon = hint.Balloon()->Picture;
@@ -160,18 +215,16 @@
         QDir().mkpath(AMPLIKO_SCREENSHOT_DIR);
         QVERIFY(balloon.scaled(balloon.size() * 2).save(QString(AMPLIKO_SCREENSHOT_DIR) + "/hint.png"));
         hint.SetHintActive(false);
-        QHelpEvent again(QEvent::ToolTip, QPoint(5, 5), QPoint(300, 300));
         // Emptied as a marker: if the balloon still took the next event, the text would be filled
         // in again.
         hint.Balloon()->TheHintString.clear();
-        QApplication::sendEvent(&button, &again);
+        SendToolTip(button);
         QVERIFY(hint.Balloon()->TheHintString.isEmpty());
         QTRY_VERIFY(QToolTip::isVisible()); // balloons off: the plain tooltip shows
         // Hints switched off for the program: not even the plain tooltip shows.
         hint.SetHintsShown(false);
         QTRY_VERIFY(!QToolTip::isVisible());
-        QHelpEvent off(QEvent::ToolTip, QPoint(5, 5), QPoint(300, 300));
-        QApplication::sendEvent(&button, &off);
+        SendToolTip(button);
         // That nothing appears cannot be waited for, so a wrongly shown tooltip is given a moment
         // to come up before the check.
         QTest::qWait(50);
@@ -180,8 +233,7 @@
         // switching off leaves nothing behind.
         hint.SetHintsShown(true);
         hint.SetHintActive(true);
-        QHelpEvent on(QEvent::ToolTip, QPoint(5, 5), QPoint(300, 300));
-        QApplication::sendEvent(&button, &on);
+        SendToolTip(button);
         QCOMPARE(hint.Balloon()->TheHintString, button.toolTip());
     }
 };
